When a save is loaded after the game's author inserted an item into a variable database type or changed an item's kind while adding others, the saved data can end up with too few numbers or texts for the type's item codes, or with surplus ones. After a type's items are resized, each data must hold exactly one value per numeric and text item. Saved values that still have a slot stay, and missing numbers take the current defaults.

DbResizeItems numbers all item codes again from `kinds`, so an item's slot depends on how many items of the same kind stand before it in the new layout. The values do not follow that rule. The last loop only looks at items from `oldCount` on and pushes one value for each, by that item's kind. This is right only while the first `oldCount` kinds are the ones the save had. If the game data changed one of them, the slots and the values no longer agree.

Take a saved type with codes 1000 and 2000, whose data holds numbers {7} and strings {"key"}, and a game layout of kinds {1, 1, 2} with defaults {0, 5, 0}. The codes become 1000, 1001 and 2000. Today only item 2 is beyond the old count, so strings become {"key", ""} and numbers stay {7}. Item 1 then points at a number that does not exist, and DbGetIntPointer gives null for it. With the new lines numbers become {7, 5} and strings stay {"key"}. A kind change shows the opposite fault: codes 1000 and 1001 with numbers {7, 8}, adapted to kinds {2, 1, 1}, get a third number that no item uses, while the text item has no string at all. Now the result is {7, 8} and one empty string.

I fill by slot instead of by item number. The numbering loop already visits every numeric item in slot order, so it can collect each one's default there, and each data is then brought to that many numbers and to `textItems` strings. The alternative is to match saved values to item numbers, but that would move values that are found correctly today: in the first example "key" would be lost, because item 1 is no longer a text. Filling by slot leaves every surviving value where the codes already look for it, and where the old kinds are unchanged it gives the same values as before.

Surplus values have to go too. When a kind loses items, or `count` is below the old item count, the extra values stay in the data today, and a later growth would give them to a new item instead of its default. Cutting both lists to size prevents that. A default missing from `defaults` still counts as 0, and an item of neither kind still gets no value. AdaptToGameData still has to empty a new type, because it compares item counts before it resizes, and the starting text item would count as one. The comment there gives the wrong-slot reason, which no longer holds, so it needs the new reason.

A test should pin down both examples with exact numbers and strings, plus a shrink followed by a growth, where the new item must hold its default and not the old value. It should also keep a plain append with unchanged leading kinds, and a new type whose single game item is numeric.

@@ -41,9 +41,9 @@
   for (std::int32_t t = 0; t < describedTypes && t < shapedTypes; ++t) {
     const std::vector<std::int32_t>& kinds = g_VariableDbItemKinds[static_cast<std::size_t>(t)];
     // A type the save lacks holds nothing of the player's yet: it takes the
-    // game's items whole. Items are otherwise only appended, so the text item
-    // a new type starts with would stand where the game may have a number,
-    // and the numbers appended behind it would fill the wrong slots.
+    // game's items whole. It is emptied first because the item counts are
+    // compared below, where the text item a new type starts with would count
+    // as a saved one: a game type of a single number would keep that text.
     if (t >= savedTypes) ClearItems(database.types[static_cast<std::size_t>(t)]);
     if (CountOf(kinds) > database.DbGetItemCount(t)) {
       DbResizeItems(database, t, kinds, CountOf(kinds),
@@ -98,30 +98,31 @@
   if (t < 0 || t >= database.DbGetTypeCount() || count < 0) return;
   count = std::min(count, CountOf(kinds));
   DatabaseType& type = database.types[static_cast<std::size_t>(t)];
-  const std::int32_t oldCount = CountOf(type.itemCodes);
 
   type.itemCodes.resize(static_cast<std::size_t>(count));
   if (t < CountOf(database.typeInfos))
     ResizeItemDescriptions(database.typeInfos[static_cast<std::size_t>(t)], count);
 
-  std::int32_t numericItems = 0;
+  // The defaults of the numeric items, by slot.
+  std::vector<std::int32_t> numberDefaults;
   std::int32_t textItems = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t kind = kinds[static_cast<std::size_t>(k)];
     std::int32_t slot = 0;
-    if (kind == kDbNumericItemKind) slot = numericItems++;
+    if (kind == kDbNumericItemKind) {
+      slot = CountOf(numberDefaults);
+      numberDefaults.push_back(k < CountOf(defaults) ? defaults[static_cast<std::size_t>(k)] : 0);
+    }
     if (kind == kDbTextItemKind) slot = textItems++;
     type.itemCodes[static_cast<std::size_t>(k)] = kind * kDbItemCodeStep + slot;
   }
 
+  // The kinds of the old items may have changed too, so the values are
+  // matched to the slots of the new codes, not to the items appended.
   for (DatabaseData& data : type.data) {
-    for (std::int32_t k = oldCount; k < count; ++k) {
-      const std::int32_t kind = kinds[static_cast<std::size_t>(k)];
-      if (kind == kDbNumericItemKind) {
-        data.numbers.push_back(k < CountOf(defaults) ? defaults[static_cast<std::size_t>(k)] : 0);
-      } else if (kind == kDbTextItemKind) {
-        data.strings.emplace_back();
-      }
-    }
+    data.numbers.resize(std::min(data.numbers.size(), numberDefaults.size()));
+    for (std::size_t n = data.numbers.size(); n < numberDefaults.size(); ++n)
+      data.numbers.push_back(numberDefaults[n]);
+    data.strings.resize(static_cast<std::size_t>(textItems));
   }
 }
